The card codec fuzzer is meant to prove that every side block stays inside its slot, but its size checks are too generous. A GPS, G-sensor or IQ block can run past the end of the slot by the length of its own header without stopping the fuzzer. Data claimed from beyond the end of a shortened file also goes unnoticed. The fuzzer should report both, so that an overrun in the codec is caught.

The three size checks compare the returned data with the distance from the block's offset to the end of the slot. That distance covers the whole block, but GetGPS, GetGSensor and GetIQ return only the data behind the block's header. The codec's own description gives 8 header bytes for GPS and G-sensor and 12 for IQ. Each check is therefore too loose by exactly one header, and an off-by-a-header mistake in the codec is the very error it lets through.

The GPS block shows this with numbers. It starts at 0x7FF8000, so the present limit is 0x8000000 - 0x7FF8000, which is 32768 bytes. If the codec returned 32768 bytes, the check would pass, although the data would end at 0x8000008, 8 bytes behind the slot. Counting the header, the same result fails, and the largest accepted size is 32760. By the same arithmetic the G-sensor limit goes from 65536 to 65528, and the IQ limit from 98304 to 98292.

The second gap comes from the last section, which can set any 32-bit file length, while the checks know only kSlotSize. Take a file cut to 0x7FF8100 bytes and a GPS result of 1024 bytes. The present check accepts it, because 1024 is far below 32768. The block would end at 0x7FF8408, though, beyond anything the file holds, so those bytes cannot all have come from it. With the file length included in the limit, this result is reported. The codec documents that a block outside the slot or the file reads as missing, so the stricter expectation follows from its contract.

I put the rule into one small function that takes the offset, the header size, the data size and the file length, and compares the end of the block with the smaller of slot and file. Subtracting a header constant in each existing check would repair the first gap, but the file limit would then be repeated three times, and a subtraction from a short file length could wrap around in unsigned arithmetic. Adding up from the block's offset avoids that: the offsets lie below 128 MiB, so the 64-bit sum is safe for any buffer that fits in memory.

An empty result needs its own rule. It means that there is no data, and this is the correct answer when the file ends before the block even starts. Comparing offset plus header with the file length would then raise a false alarm, so a data size of 0 is always accepted. When the file is longer than the slot, the slot remains the limit. This is the most interesting case, because only there can the codec really read bytes from behind the slot.

The length passed to Resize has to be kept in a variable so that the checks can use it; the way it is chosen stays the same. The G-sensor check that compares the head's length with the data size also stays. The inputs worth pinning down are a block that ends exactly at 0x8000000, which must pass, one whose declared length reaches a byte further in a longer file, which the codec should treat as missing, and a file cut inside a block.

@@ -5,17 +5,32 @@
 //   5  when 4 bytes or more: the length of the file (LE32), standing in for
 //      a card window as long as a damaged table entry makes it
 // The vendor header, GPS, G-sensor and IQ data are read and decoded; every
-// block stays inside its slot.
+// block, its header included, stays inside the slot and inside the file.
 #include "base/ByteOrder.h"
 #include "container/KVCardAVICodec.h"
 #include "FuzzSupport.h"
 #include "storage/DiskFileIO.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr uint64_t kSlotSize = 0x8000000;
+
+// Header bytes in front of the data of each side block.
+constexpr uint64_t kGpsHeaderSize = 8;
+constexpr uint64_t kGSensorHeaderSize = 8;
+constexpr uint64_t kIQHeaderSize = IQHead::kSize;
+
+// Whether a side block at `blockOffset` that gave `dataSize` bytes behind its
+// header ends inside both the slot and the file. Without data the block reads
+// as missing, which is right wherever the file ends.
+bool EndsInside(int64_t blockOffset, uint64_t headerSize, size_t dataSize, uint64_t fileSize) {
+    if (dataSize == 0) return true;
+    const uint64_t blockEnd = static_cast<uint64_t>(blockOffset) + headerSize + dataSize;
+    return blockEnd <= std::min(kSlotSize, fileSize);
+}
 
 }  // namespace
 
@@ -31,22 +46,23 @@
     const int64_t blocks[] = {KVCardAVICodec::kGpsBlockOffset, KVCardAVICodec::kGSensorBlockOffset,
                               KVCardAVICodec::kIQBlockOffset};
     for (size_t i = 0; i < 3; ++i) slot.WriteAt(static_cast<uint64_t>(blocks[i]), sections[2 + i]);
-    slot.Resize(sections[5].size() >= 4 ? avi::LoadLE32(sections[5], 0) : kSlotSize);
+    const uint64_t fileSize = sections[5].size() >= 4 ? avi::LoadLE32(sections[5], 0) : kSlotSize;
+    slot.Resize(fileSize);
 
     KVCardAVICodec codec(std::make_unique<DiskFileIO>(), std::make_unique<DiskFileIO>());
     if (codec.Open(slot.path(), 0) != 0) return 0;
     const std::vector<uint8_t> header = codec.GetHeader();
     FUZZ_CHECK(header.empty() || VendorHeader::Decode(header).has_value());
     const std::vector<uint8_t> gps = codec.GetGPS();
-    FUZZ_CHECK(gps.size() <= kSlotSize - KVCardAVICodec::kGpsBlockOffset);
+    FUZZ_CHECK(EndsInside(KVCardAVICodec::kGpsBlockOffset, kGpsHeaderSize, gps.size(), fileSize));
     DecodeGpsSamples(gps);
     GSensorHead gsensorHead;
     const std::vector<uint8_t> gsensor = codec.GetGSensor(gsensorHead);
-    FUZZ_CHECK(gsensor.size() <= kSlotSize - KVCardAVICodec::kGSensorBlockOffset);
+    FUZZ_CHECK(EndsInside(KVCardAVICodec::kGSensorBlockOffset, kGSensorHeaderSize, gsensor.size(), fileSize));
     FUZZ_CHECK(gsensor.empty() || gsensorHead.length == gsensor.size());
     IQHead iqHead;
     const std::vector<uint8_t> iq = codec.GetIQ(iqHead);
-    FUZZ_CHECK(iq.size() <= kSlotSize - KVCardAVICodec::kIQBlockOffset);
+    FUZZ_CHECK(EndsInside(KVCardAVICodec::kIQBlockOffset, kIQHeaderSize, iq.size(), fileSize));
     codec.Close();
     return 0;
 }
